The tests for append_json_string and JsonWriter spell out the same write, parse and compare steps several times, and the copies have drifted apart. In the embedded NUL check and the nested value test, malformed output makes the parser throw, so the failure does not show what was written. The comparison for invalid UTF-8 input does not show it either. Remove the repetition, so that malformed output is an ordinary check failure in all three tests and every failed comparison includes the written text. All current inputs and expected values must stay covered.

The sequence that matters in these tests is short: write a string with append_json_string, parse the result, make sure that it parsed, and compare the value. The first two tests each carry a full copy of it inside a loop, and the embedded NUL check carries a reduced copy after the first loop. The nested value test does its own parse of w.text(). Each copy is easy to read, but they no longer treat a broken writer in the same way.

The loops call parse with a null callback and exceptions turned off, so bad output comes back as a discarded value and ASSERT_FALSE reports it together with out. The NUL check and the nested value test call parse with its defaults, which throws on bad output. The test still fails then, but through an uncaught exception that does not carry the whole written text. The second loop also leaves out from its EXPECT_EQ, while the first loop includes it. Somebody debugging the writer therefore gets a different amount of help depending on which check fails.

I want two small helpers in the anonymous namespace. parse_written holds the non-throwing parse call and the comment that explains it. expect_reads_back takes the input and the expected string, writes the literal, parses it through parse_written and compares. The split is deliberate: the nested value test has a JsonWriter rather than a single string, so it can share the parsing but not the rest. A single helper for both would need a parameter that only says which kind of caller it has.

Once the string check is a function, the NUL case does not need its own block. It sits apart today because the table holds const char* and a plain pointer stops at the NUL. If the table holds std::string instead, the three-byte string fits as one more entry, built with its explicit length, and the loop passes each text as both input and expectation. The literals already in the table contain no NUL, so they convert to std::string with the same bytes as before.

Take the NUL entry with a writer that wrongly copies the zero byte straight into the literal. Under the present lines, nlohmann::json::parse(nul) rejects the raw control character and throws, so EXPECT_EQ never compares anything. Under the new lines, parse_written returns a discarded value, is_string() is false, and the assertion fails with the written text attached. With a correct writer both versions read back the same three bytes, a, NUL and b.

The helper asserts is_string() instead of only ruling out a discarded value. A discarded value is not a string, so the old condition is still covered. The new condition also catches output that is valid JSON of the wrong type. If the writer produced a bare 1, the present loops would pass the discarded check and then throw in get<std::string>(), whereas the helper stops with a plain failure first.

The table for invalid UTF-8 has its own repetition: the three bytes of U+FFFD are spelled out eight times, and the first entry has to split a literal so that the following b is not read as part of the hex escape. A local replacement string removes that from the expected column. The input "\xed\x9a" still expects two replacement characters, now written as replacement + replacement, and "\xed\xa0\x80" still expects three. I leave the input bytes exactly as they are, because they are the point of the test, and the split in "a\xff" has to stay for the same hex escape reason.

One behaviour of the tests does change. ASSERT_TRUE inside a void helper returns from the helper, not from the test, so after a malformed literal the loop goes on to the next entry. I think that is better here, since the entries are independent and one run then shows which of them break. The nested value test keeps its assertion in the test body, so a discarded document stops it before the comparison. Failures of the string checks will point at a line in the helper, but the loops already report one shared line for all their entries, and the written text is there to tell most of them apart.

For the nested value test I keep the comparison of parsed values, because the comment there rightly says that the spelling of 1e300 is up to the writer. The expected document is still parsed with the throwing default: it is a literal in the test, so a mistake in it is not a writer failure. No new test is needed, as the existing inputs and expectations pin down the same behaviour. Since the helpers name std::string and std::string_view in their signatures, I also include <string> and <string_view> directly instead of relying on core/json_writer.h to bring them in.

@@ -10,14 +10,32 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/json_writer.h"
 
 namespace tsm::testing {
 namespace {
 
+// With no callback and exceptions turned off, parse returns a discarded value for bad output
+// instead of throwing.
+nlohmann::json parse_written(const std::string& written) {
+    return nlohmann::json::parse(written, nullptr, false);
+}
+
+// Writes `text` as a JSON string literal and checks that it parses back as `expected`.
+void expect_reads_back(std::string_view text, const std::string& expected) {
+    std::string out;
+    append_json_string(out, text);
+    const auto parsed = parse_written(out);
+    // A discarded value is not a string either.
+    ASSERT_TRUE(parsed.is_string()) << out;
+    EXPECT_EQ(parsed.get<std::string>(), expected) << out;
+}
+
 TEST(JsonWriter, StringsReadBackAsWritten) {
-    const char* cases[] = {
+    const std::string cases[] = {
         "",
         "plain",
         "회의록 메모",
@@ -25,42 +43,29 @@
         "line\nbreak\ttab\r",
         "\x01\x1f control",
         "emoji 🙂 and ü",
+        // The explicit length of 3 keeps the NUL inside; a plain char pointer would stop at it.
+        std::string("a\0b", 3),
     };
-    for (const char* text : cases) {
-        std::string out;
-        append_json_string(out, text);
-        // With no callback and exceptions turned off, parse returns a discarded value for bad
-        // output instead of throwing.
-        auto parsed = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << out;
-        EXPECT_EQ(parsed.get<std::string>(), text) << out;
+    for (const auto& text : cases) {
+        expect_reads_back(text, text);
     }
-    std::string nul;
-    // The explicit length of 3 keeps the NUL inside the view; a plain char pointer would stop at
-    // it.
-    append_json_string(nul, std::string_view("a\0b", 3));
-    EXPECT_EQ(nlohmann::json::parse(nul).get<std::string>(), std::string("a\0b", 3));
 }
 
 TEST(JsonWriter, BytesThatAreNotUtf8BecomeReplacementCharacters) {
+    const std::string replacement = "\xEF\xBF\xBD"; // U+FFFD
     struct Case {
         std::string in, expected;
     } cases[] = {
         {"a\xff"
          "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xed\x9a", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // cut off
-        {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong
-        {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"\xed\x9a\x8c", "\xed\x9a\x8c"},                         // 회
+         "a" + replacement + "b"},
+        {"\xed\x9a", replacement + replacement},                   // cut off
+        {"\xc0\xaf", replacement + replacement},                   // overlong
+        {"\xed\xa0\x80", replacement + replacement + replacement}, // surrogate
+        {"\xed\x9a\x8c", "\xed\x9a\x8c"},                          // 회
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_json_string(out, c.in);
-        auto parsed = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_FALSE(parsed.is_discarded()) << out;
-        EXPECT_EQ(parsed.get<std::string>(), c.expected);
+        expect_reads_back(c.in, c.expected);
     }
 }
 
@@ -77,9 +82,11 @@
     w.end_object();
     // Comparing parsed values rather than text lets the writer choose any spelling for numbers
     // such as 1e300.
-    auto parsed = nlohmann::json::parse(w.text());
+    const auto parsed = parse_written(w.text());
+    ASSERT_FALSE(parsed.is_discarded()) << w.text();
     EXPECT_EQ(parsed, nlohmann::json::parse(R"({"list":[1,1.5,-0.25,null,null,1e300,{},[]],
-        "flag":true,"none":null,"raw":{"a":[1]},"doc":{"k":"v"}})"));
+        "flag":true,"none":null,"raw":{"a":[1]},"doc":{"k":"v"}})"))
+        << w.text();
 }
 
 } // namespace
